Content can uncover the screen, because FadeIn is registered as a method events can call, but it cannot start a covered scene change: FadeOutToTransition takes two arguments, and an event passes one at most. Every button that leaves a scene therefore needs code. Please add a component, FadeToScene, whose Load method takes the scene's name. It needs an interval field and, through isOwnColor and color, an optional cover colour. Repeating Load on that component while its cover is running or up must not restart the fade. In a scene without a fade, Load should still change the scene.

The registration of FadeManager gives content three methods: FadeIn with an interval, Show and Hide. A scene can therefore uncover itself or switch the cover on and off from an event, but it cannot fade out and then move to another scene. That operation exists in code as FadeOutToTransition, which takes both an interval and a scene name.

The cause is the shape of that function and not a forgotten registration line. The registry's Method builder refuses, at compile time, any method with more than one argument, because an event in content carries a single value. Adding FadeOutToTransition to the chain after Hide would not compile. One of its two values has to come from somewhere other than the event.

The interval is the natural one to move. It is a matter of taste that a designer sets once per button, while the scene name is what distinguishes one use from another. So I want a small component, FadeToScene, that holds interval as a registered field with a default of 0.5 and offers Load, whose only argument is the name. Content places it next to the button and points the button's event at it.

I considered giving FadeManager itself a one-argument method. That needs a new member in its class declaration, and also a field for the duration, which would then be shared by every button in the scene. A separate component keeps the settings with the button that uses them and leaves the manager's interface alone. It can live in this source file, because the registry finds it by name and no other code has to include its class.

Load should reuse the existing transition and not build a second one. It gets the fade through FadeManager::Instance() and calls FadeOutToTransition, so the load still waits for the end of the fade. With interval at 0.5, Load("Home") amounts to FadeOutToTransition(0.5f, "Home"). Today an event cannot express that call at all; the nearest thing it can do is call Show, which starts no load.

A scene may have no FadeManager. Instance() then logs its error and returns null. Doing nothing would leave the player with a dead button, so Load requests the scene directly in that case, and only the cover is missing. Both paths then need the same single-mode request, so I move it into a file-local helper, LoadSingleScene, which the lambda in FadeOutToTransition calls as well. Its arguments to LoadSceneAsync stay the same, so existing callers of the transition get the same load.

Buttons get tapped twice, and that matters here because a fade-out starts from a clear screen. A second Load halfway through would make the cover jump back and begin again. The component therefore remembers in leaving_ which fade it started, and ignores a call while that same fade has isFading set or fadeAlpha above 0. The second half of the condition covers the gap after the fade has ended and before the requested scene replaces this one: isFading is false by then, but fadeAlpha is 1.

I prefer that condition to a plain flag that is set once. If other code replaces the fade-out with a fade-in, the scene change is dropped, and a flag would leave the button dead from then on. With the condition, isFading is false and fadeAlpha is 0 once the screen is clear, so the next Load starts normally. Holding a Ref and comparing it with the current fade also helps a component on a persistent object: a new scene's FadeManager is a different object, so its opening fade does not block the call. The guard belongs to one component, so a second button with its own FadeToScene still replaces the first one's fade, just as two calls from code do.

Colour is optional. By default the cover uses whatever fadeColor the scene's fade has, so placing the component does not override a colour chosen there. With isOwnColor set, Load writes color into fadeColor before the fade starts. That is the same assignment the FadeOut overload with a colour makes, and it lasts in the same way. The alpha in color has no lasting effect, since the running fade sets it.

A test should look up FadeToScene in the registry and call Load through its method entry, to prove that content can reach it with a string. It should check that the scene is requested only after the interval, that a second Load at half the interval does not lower fadeAlpha, and that Load works again after a FadeIn has replaced the cover and finished. Two more cases are worth having: a scene without a FadeManager, where the load must still happen, and isOwnColor in both states, comparing the red, green and blue of fadeColor.

@@ -2,13 +2,16 @@
  * Runs a full-screen fade as a stored step function. FadeIn and FadeOut go through StartFade,
  * which resets the timer and builds the step; LateUpdate feeds it the elapsed real time and copies
  * the resulting alpha into the colour. A render pass added in Awake draws that colour, and
- * OnDestroy removes the pass again.
+ * OnDestroy removes the pass again. FadeToScene, at the end, is the component through which content
+ * starts a fade-out that loads a scene.
  */
 #include "game/ui/FadeManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -16,6 +19,15 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
 #include "util/TimedCalls.h"
+
+namespace {
+
+// Asks for `sceneName` in place of the loaded scenes.
+void LoadSingleScene(const std::string& sceneName) {
+    engine::World::Current().LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
+}
+
+}  // namespace
 
 void FadeManager::Awake() {
     if (CheckInstance()) return;
@@ -101,9 +113,7 @@
 
 void FadeManager::FadeOutToTransition(float interval, std::string sceneName) {
     // The load waits for the end of the fade, when the screen is covered.
-    FadeOut(interval, [sceneName = std::move(sceneName)] {
-        engine::World::Current().LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
-    });
+    FadeOut(interval, [sceneName = std::move(sceneName)] { LoadSingleScene(sceneName); });
 }
 
 // FadeIn is overloaded, so the cast selects the version taking only an interval.
@@ -119,3 +129,41 @@
         .Method("Show", &FadeManager::Show)
         .Method("Hide", &FadeManager::Hide);
 }
+
+namespace {
+
+// Starts FadeOutToTransition from content. An event in content passes one argument at most, so
+// the scene's name is the argument and the rest are fields.
+class FadeToScene : public engine::Component {
+public:
+    float interval = 0.5f;            // real seconds the cover takes
+    bool isOwnColor = false;          // cover in `color` instead of the fade's present fadeColor
+    engine::Color color{0, 0, 0, 1};  // the running fade sets the alpha
+
+    void Load(std::string sceneName) {
+        FadeManager* fade = FadeManager::Instance();
+        if (!fade) {
+            // Without a fade the scene still changes, only uncovered.
+            LoadSingleScene(sceneName);
+            return;
+        }
+        // A second tap would start the cover again from clear. Once the screen is clear, because
+        // another fade replaced this one, a new call is welcome.
+        if (leaving_.get() == fade && (fade->isFading || fade->fadeAlpha > 0)) return;
+        leaving_ = fade;
+        if (isOwnColor) fade->fadeColor = color;
+        fade->FadeOutToTransition(interval, std::move(sceneName));
+    }
+
+private:
+    engine::Ref<FadeManager> leaving_;  // the fade that the last Load started
+};
+
+}  // namespace
+
+RADISH_COMPONENT(FadeToScene, engine::Component) {
+    t.Field("interval", &FadeToScene::interval)
+        .Field("isOwnColor", &FadeToScene::isOwnColor)
+        .Field("color", &FadeToScene::color)
+        .Method("Load", &FadeToScene::Load);
+}
